When a PDF job has unprintable margins, its canvas reports the printable area as the physical page size, although it reports the margin offset correctly. The canvas should report the whole sheet, margins included, so that drawing code can place content relative to the paper's edges.

The canvas gets its device capabilities from a TZVDeviceCaps record. The printer fills in the printable size and the physical offset, but it never sets PhysicalWidth or PhysicalHeight. The record defines 0 in those two fields as "the printable area". That default is right for a page without margins. Once SetMargins gives margins that leave a page, the canvas reports a non-zero offset together with a physical page that has already lost those margins, so the two answers contradict each other.

Take paper of 2100 × 2970 tenths at 1200 dpi with 5 mm margins on every side. Each margin rounds to 236 pixels and the paper rounds to 9921 × 14031, so PageSizePixels gives 9449 × 13559. Today dcPhysicalWidth and dcPhysicalHeight also come out as 9449 and 13559. With the page size filled in they become 9921 and 14031, while the printable size and the offset of 236 stay as they are. Without margins the physical size is 9921 × 14031 both before and after, because the printable area is then the whole page.

I take the size from pageTenths, because it already accounts for landscape and for a page length set for roll labels. Adding the margins back onto PageSizePixels would give the same numbers, but it would undo a subtraction made a moment earlier. The paper's width and height are already rounded inside PageSizePixels, so I move that conversion into a small file-local helper that both places use. The printable area and the physical page then always start from the same rounded paper size. The helper needs no declaration in the header.

Margins that leave no page count as none, so the offset is zero and the physical and printable sizes agree. A test should read the physical caps from Canvas() with margins and without them. It should also check that the printable size plus the rounded margins equals the physical size. A case with a page length of 1500 is worth adding: its physical height should be 7087 pixels, against 6615 printable with the same margins.

@@ -31,6 +31,12 @@
 int mmToPixels(double mm, int dpi)
 {
     return tenthsToPixels(mm * 10, dpi);
+}
+
+// Width and height are rounded each on its own.
+QSize sizeToPixels(const QSize& tenths, int dpi)
+{
+    return {tenthsToPixels(tenths.width(), dpi), tenthsToPixels(tenths.height(), dpi)};
 }
 
 } // namespace
@@ -82,6 +88,10 @@
     const QSize offset = PhysicalOffset();
     caps.PhysicalOffsetX = offset.width();
     caps.PhysicalOffsetY = offset.height();
+    // The whole page, margins included; 0 would stand for the printable area.
+    const QSize page = sizeToPixels(pageTenths(), m_dpi);
+    caps.PhysicalWidth = page.width();
+    caps.PhysicalHeight = page.height();
     m_canvas = std::make_unique<TZVQtCanvas>(m_painter.get(), caps);
 }
 
@@ -97,10 +107,10 @@
 // Each margin is rounded to pixels on its own and then subtracted from the rounded paper size.
 QSize TZVPdfPrinter::PageSizePixels() const
 {
-    const QSize tenths = pageTenths();
-    const QMarginsF mm = margins();
-    return {tenthsToPixels(tenths.width(), m_dpi) - mmToPixels(mm.left(), m_dpi) - mmToPixels(mm.right(), m_dpi),
-            tenthsToPixels(tenths.height(), m_dpi) - mmToPixels(mm.top(), m_dpi) - mmToPixels(mm.bottom(), m_dpi)};
+    const QSize page = sizeToPixels(pageTenths(), m_dpi);
+    const QMarginsF mm = margins();
+    return {page.width() - mmToPixels(mm.left(), m_dpi) - mmToPixels(mm.right(), m_dpi),
+            page.height() - mmToPixels(mm.top(), m_dpi) - mmToPixels(mm.bottom(), m_dpi)};
 }
 
 QSize TZVPdfPrinter::PhysicalOffset() const
